When pull fast-forwards, it updates the working tree first and moves the branch last. If another process holds the branch's lock at that moment, pull fails with the new files already checked out on the old commit, and they show up as staged changes nobody made. A commit landing on the branch just before the move can also be dropped from it. Pull should take hold of the branch before touching any file, refuse with a clear error if HEAD has moved meanwhile, and put the old files back if the final move fails, or report that it could not.

The weak spot is the order of work in `fast_forward`. Today it looks up the branch and the target object, smudges the index, runs a safe `git_checkout_tree`, and only then calls `git_reference_set_target`. The comment above it covers one failure: a checkout that stops at a local change leaves the branch where it was. It says nothing about the opposite failure, where the checkout succeeds and the reference update does not.

That opposite failure is easy to reach. Moving a branch needs its lock file, and any other git process that is updating the same branch holds that file. Suppose `main` is at commit A with `a.txt` containing "one", and the upstream is at B with "two", while `refs/heads/main.lock` exists. The present code writes "two" into `a.txt` and the index, then `git_reference_set_target` fails with `GIT_ELOCKED`. `main` still names A, so the user sees a staged change to `a.txt` that they never made.

There is a second problem, in what gets compared. `pull` obtains `head`, then looks the same branch up again by name for its upstream, then `git_merge_analysis` reads HEAD for itself, and finally `fast_forward` looks the branch up once more. These are separate readings of one value, and nothing checks that they agree.

Say the analysis sees `main` at A and reports a fast-forward to B, and another process then commits C on top of A. The lookup in `fast_forward` now reads C. libgit2 does check that the reference still holds what the handle loaded, but the handle loaded C, so the check passes and `main` moves to B. C is then no longer on the branch, although a fast-forward must never drop a commit. The window is short, but the result is bad enough to close it.

Both problems have the same remedy: take the branch's lock before any file is written, confirm under the lock that the branch is still the one that was analysed, and hold the lock until the move. libgit2 offers exactly this through `git_transaction`: `git_transaction_lock_ref` takes the lock, `git_transaction_set_target` records the new value, and `git_transaction_commit` writes it. The lock is git's own lock file, so it also holds off the command line tool.

I consider simply moving the branch first and checking out afterwards. That is worse: a checkout refused because of local changes is the ordinary failure of a pull, and it would then need the branch moved back each time, with two reflog entries as a trace. Trying the lock and releasing it before the checkout is no better, because another process can take it in between. Holding it throughout is the only version that settles the common case without undoing anything.

I wrap the transaction in a small class, `BranchLock`, because the transaction and the reference name belong together and the release must happen on every early return that `TRY` makes. `acquire` returns libgit2's plain error, so a caller still finds the `GIT_ELOCKED` code that the failing reference update gives today. Dropping the object without `move_to` leaves the branch alone. The owning handle uses `CHandle`, so the file includes `base/c_handle.h` directly.

For the comparison, `pull` should read the branch once. `head` is already the resolved branch reference, so it can serve `branch_upstream`, and `git_merge_analysis_for_ref` can analyse that same reference instead of rereading HEAD. `fast_forward` then receives `head` itself. After locking, it resolves HEAD again and compares both the name and the target with what `head` holds. In the example with C, the name matches but the target is C rather than A, so pull returns "HEAD moved during the pull" before touching a file, and C stays on `main`. If HEAD names another branch by then, the name differs and the same error results.

I take the lock only once the analysis says a fast-forward is due. A pull that finds the branch up to date returns earlier, as it does now, so it needs no lock and still succeeds while another process holds one. The refusal of a diverged branch also comes without locking.

Even with the lock held, the last step can fail, for example because the disk is full or the reflog cannot be written. Then the files are already at B. The remedy is a second safe checkout in the other direction, with the target tree as its baseline and the old tree as its goal. Setting `baseline` explicitly matters here: HEAD still names the old commit, so libgit2's default baseline would be the old tree, and the new files would look like local changes. With the explicit baseline, a file with local changes that both trees agree on is left alone in both directions.

The checkout back is safe rather than forced on purpose. If someone edits one of the new files in that moment, I would rather stop than overwrite it. In that case the error says that the working tree stays at the new commit and why, with the failed branch move as its cause. One small imprecision remains: a local edit that was already identical to the incoming content is probably accepted by the first checkout, and restoring would then replace it with the old version. That content is still in the fetched commit, so nothing is lost.

Both checkouts rewrite the index, so both need `prepare_index_for_libgit2_write` right before them, which is the rule its header states. That is why I put the two calls into one helper, `checkout_between`. The forward checkout keeps its context "cannot pull over local changes" around either failure, so a refusal over local changes reads the same as before. Looking up the two trees happens before the lock and without that context, since a missing object has nothing to do with local changes.

For callers, the signature of `pull` is unchanged, and the remote worker simply returns its result. The reflog message stays "pull: fast-forward", and passing no signature lets libgit2 use the configured identity, which is probably what `git_reference_set_target` does as well. What callers can notice is that a held lock now fails the pull before any file changes, the new HEAD error, and the extra message when restoring fails.

The most valuable test creates `refs/heads/main.lock` by hand in a clone that is one commit behind, pulls, and expects an error with `a.txt` still "one", the index unchanged and `main` still at A; after removing the lock file, the same pull must succeed. A second test can make the reflog impossible to write, probably by placing a non-empty directory where the file belongs, and check that `a.txt` returns to "one". An existing local change in a file that the fast-forward does not touch should survive both. The HEAD comparison is harder to reach from outside because it needs a commit at one exact moment, so I would rely on reading that condition carefully.

@@ -1,5 +1,6 @@
 #include "git/remote_ops.h"
 
+#include "base/c_handle.h"
 #include "base/utf8.h"
 #include "git/index_writer.h"
 #include "git/repository.h"
@@ -83,6 +84,45 @@
     return {};
 }
 
+using TransactionPtr = CHandle<git_transaction, git_transaction_free>;
+
+// A reference locked against every other writer, git itself included, from acquire() until
+// move_to() or the end of this object. Dropped without move_to(), it leaves the reference as
+// it was. The repository must outlive it.
+class BranchLock {
+  public:
+    // Fails with libgit2's error, GIT_ELOCKED while another process holds the lock.
+    static Result<BranchLock> acquire(git_repository* repo, std::string refname)
+    {
+        auto transaction = TRY(git_out_handle<TransactionPtr>(git_transaction_new, repo));
+        if (int rc = git_transaction_lock_ref(transaction.get(), refname.c_str()); rc < 0)
+            return git_error_for(rc);
+        return BranchLock(std::move(transaction), std::move(refname));
+    }
+
+    // Points the reference at `target`, with `log_message` in its reflog.
+    Result<void> move_to(git_oid const& target, char const* log_message)
+    {
+        // Without a signature libgit2 logs the configured identity.
+        if (int rc = git_transaction_set_target(m_transaction.get(), m_refname.c_str(), &target,
+                                                nullptr, log_message);
+            rc < 0)
+            return git_error_for(rc);
+        if (int rc = git_transaction_commit(m_transaction.get()); rc < 0)
+            return git_error_for(rc);
+        return {};
+    }
+
+  private:
+    BranchLock(TransactionPtr transaction, std::string refname)
+        : m_transaction(std::move(transaction)), m_refname(std::move(refname))
+    {
+    }
+
+    TransactionPtr m_transaction;
+    std::string m_refname;
+};
+
 // HEAD's branch, or the errors the operation names: `no_head` when HEAD does not resolve,
 // `not_on_branch` when it is detached.
 Result<ReferencePtr> head_branch(git_repository* repo, char const* no_head,
@@ -102,22 +142,55 @@
     return std::string(name);
 }
 
-// Moves the current branch `name` to `target`, updating the working tree first. A safe
-// checkout stops before overwriting a local change, and then the branch stays where it was.
-Result<void> fast_forward(git_repository* repo, std::string const& name, git_oid const& target)
-{
-    auto branch = TRY(lookup_reference(repo, "refs/heads/" + name));
-    auto object = TRY(lookup_object(repo, target, GIT_OBJECT_ANY));
-
-    TRY(with_context("cannot pull over local changes", prepare_index_for_libgit2_write(repo)));
+Result<TreePtr> tree_of_commit(git_repository* repo, git_oid const& id)
+{
+    auto commit = TRY(lookup_commit(repo, id));
+    return commit_tree(commit.get());
+}
+
+// Takes the working tree and the index from the tree `from` to the tree `to`. Whatever differs
+// from `from` is a local change, and the checkout stops before overwriting one.
+Result<void> checkout_between(git_repository* repo, git_tree* from, git_tree* to)
+{
+    TRY(prepare_index_for_libgit2_write(repo));
     git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
     options.checkout_strategy = GIT_CHECKOUT_SAFE;
-    if (int rc = git_checkout_tree(repo, object.get(), &options); rc < 0)
-        return git_context_error("cannot pull over local changes", rc);
-
-    TRY(git_out_handle<ReferencePtr>(git_reference_set_target, branch.get(), &target,
-                                     "pull: fast-forward"));
+    options.baseline = from;
+    if (int rc = git_checkout_tree(repo, reinterpret_cast<git_object*>(to), &options); rc < 0)
+        return git_error_for(rc);
     return {};
+}
+
+// Moves the current branch, as `head` read it, to `target` together with the working tree.
+// The branch is locked before any file changes, so a lock held elsewhere or a HEAD that has
+// moved since `head` was read stops the pull with nothing touched. When the branch cannot be
+// moved after the checkout, the old files are put back.
+Result<void> fast_forward(git_repository* repo, git_reference const* head, git_oid const& target)
+{
+    std::string const refname = git_reference_name(head);
+    git_oid const before = *git_reference_target(head);
+    auto before_tree = TRY(tree_of_commit(repo, before));
+    auto target_tree = TRY(tree_of_commit(repo, target));
+
+    auto lock = TRY(BranchLock::acquire(repo, refname));
+    // The analysis ran before the lock: a commit or a branch switch may have come in between.
+    auto current = TRY(repository_head(repo));
+    if (refname != git_reference_name(current.get()) ||
+        !git_oid_equal(git_reference_target(current.get()), &before))
+        return Error("HEAD moved during the pull");
+
+    TRY(with_context("cannot pull over local changes",
+                     checkout_between(repo, before_tree.get(), target_tree.get())));
+
+    auto moved = lock.move_to(target, "pull: fast-forward");
+    if (moved.is_ok())
+        return {};
+    auto restored = checkout_between(repo, target_tree.get(), before_tree.get());
+    if (restored.is_error())
+        return Error("the working tree stays at " + short_id(target) + " (" +
+                         user_text(restored.error()) + ") but the branch did not move",
+                     moved.release_error());
+    return moved;
 }
 
 } // namespace
@@ -199,9 +272,10 @@
         TRY(head_branch(repo.get(), "no HEAD to pull into", "not on a branch — cannot pull"));
     auto name = TRY(branch_name(head.get()));
 
-    auto branch = TRY(lookup_branch(repo.get(), name, GIT_BRANCH_LOCAL));
+    // Every step below works from this one reading of the branch; fast_forward() checks that
+    // it still holds.
     auto upstream = TRY(with_context("branch " + to_utf8_lossy(name) + " has no upstream",
-                                     branch_upstream(branch.get())));
+                                     branch_upstream(head.get())));
     git_oid const* target = git_reference_target(upstream.get());
     if (!target)
         return Error("upstream has no target");
@@ -211,13 +285,15 @@
     git_merge_analysis_t analysis = GIT_MERGE_ANALYSIS_NONE;
     git_merge_preference_t preference = GIT_MERGE_PREFERENCE_NONE;
     git_annotated_commit const* heads[] = {annotated.get()};
-    if (int rc = git_merge_analysis(&analysis, &preference, repo.get(), heads, 1); rc < 0)
+    if (int rc = git_merge_analysis_for_ref(&analysis, &preference, repo.get(), head.get(), heads,
+                                            1);
+        rc < 0)
         return git_error_for(rc);
 
     if (analysis & GIT_MERGE_ANALYSIS_UP_TO_DATE)
         return {};
     if (analysis & GIT_MERGE_ANALYSIS_FASTFORWARD)
-        return fast_forward(repo.get(), name, *target);
+        return fast_forward(repo.get(), head.get(), *target);
     return Error("non-fast-forward: " + to_utf8_lossy(name) + " has diverged from its upstream");
 }
 
